Reading a rehearsal report accepts some texts whose lists are not JSON arrays. A `vrfs` member that is a plain string is read as one VRF, and a `files` member that is null is read as no changed files. Such a text should be refused like any other value of the wrong type, so that a malformed report is never mistaken for a valid one. Well-formed reports must read as before.

`report_of` promises in its own comment that a missing member or a value of the wrong type throws, and that the exception goes up to `rehearsal_report_read`. For the single value `problem` this holds, because the conversion to a string checks the type. For the five lists `files`, `vrfs`, `servers`, `rejections` and `not_in_force` it holds only partly. Each loop runs directly over the result of `json.at(...)`, and the JSON library lets any value be iterated. An array gives its elements, an object gives the values of its members, a null gives nothing, and any other value gives itself once.

The result depends on what the loop body does with that element. With `"vrfs": "default"`, the loop runs once, `name` is the string itself, and the report gets one VRF called `default`. With `"files": null`, the loop does not run at all, and the report says that no file changes. An object such as `{"a": {"vrf": "default", "action": "started"}}` under `servers` becomes one server, and its key is silently lost. A number under `servers` is refused already, but only because `server.at("vrf")` throws on something that is not an object. The agent acts on whatever the rehearsing process sends, so reading null as an empty list is the worst of these cases: it looks like a successful rehearsal without changes.

I want the type check to sit where the list is taken from the report, and to be the same for all five lists. A small helper, `elements_of`, takes the member's value and returns it through `get_ref<const control_json::array_t&>()`. That call returns the array without copying it, and throws the library's type error for every other type. This error belongs to the same exception family as the one a wrongly typed `problem` already raises, so no new kind of exception reaches the caller. Calling `is_array()` before each loop would also work, but it would need an exception of my own choosing and five repeated conditions. Converting `vrfs` straight to a vector of strings would cover only that one list.

With the helper, the string, the null and the object above all throw before their loop starts. An empty array still gives an empty list, and an array with entries yields the same elements in the same order, so the loop bodies can stay as they are. A missing member still throws from `json.at`, which runs before the helper is entered. The `lines` and `others` members inside the entries need nothing, because they are converted to vectors of strings, and that conversion refuses anything that is not an array.

A test should take a valid report text, replace one list at a time with null, an empty object and a string, and expect `rehearsal_report_read` to return false for each. The cases that matter most are null for any list and a string for `vrfs`, since those are accepted today. A report whose lists are all empty should still survive writing and reading, which guards against a check that is too strict.

@@ -21,6 +21,13 @@
                                         rehearsed_change::deleted};
 constexpr rehearsed_action actions[] = {rehearsed_action::started, rehearsed_action::restarted,
                                         rehearsed_action::stopped};
+
+/// The elements of one of the report's lists. Throws the JSON library's type_error if the value is not an array.
+const control_json::array_t& elements_of(const control_json& list) {
+    // A loop over the JSON value itself would not check this: it takes null for an empty list, a string or number for
+    // a list of one element, and an object for the list of its members' values.
+    return list.get_ref<const control_json::array_t&>();
+}
 
 /// Throws out_of_range for a name of none of them.
 rehearsed_change change_of(const std::string& name) {
@@ -49,24 +56,24 @@
     // A missing member or a value of the wrong type throws, and the exception goes up to
     // rehearsal_report_read.
     report.problem = json.at("problem");
-    for (const control_json& file : json.at("files")) {
+    for (const control_json& file : elements_of(json.at("files"))) {
         // Each entry is built from its members in the order of rehearsed_file's fields: path,
         // change, lines.
         report.files.push_back({file.at("path"), change_of(file.at("change")), file.at("lines")});
     }
-    for (const control_json& name : json.at("vrfs")) {
+    for (const control_json& name : elements_of(json.at("vrfs"))) {
         report.vrfs.push_back(name);
     }
-    for (const control_json& server : json.at("servers")) {
+    for (const control_json& server : elements_of(json.at("servers"))) {
         report.servers.push_back({server.at("vrf"), action_of(server.at("action"))});
     }
-    for (const control_json& rejection : json.at("rejections")) {
+    for (const control_json& rejection : elements_of(json.at("rejections"))) {
         // Brace-initialised in the order of rehearsed_rejection's fields: path, words,
         // was_rejected, others.
         report.rejections.push_back(
             {rejection.at("path"), rejection.at("words"), rejection.at("was_rejected"), rejection.at("others")});
     }
-    for (const control_json& failure : json.at("not_in_force")) {
+    for (const control_json& failure : elements_of(json.at("not_in_force"))) {
         report.not_in_force.push_back({failure.at("subject"), failure.at("reason")});
     }
     return report;
